The test of the failure dialog follows a single route: the user asks for the download page once, then presses Ok. Nothing checks that pressing Ok straight away, or closing the box, ends the dialog without opening a page. Nothing checks that asking for the page a second time opens it again. The existing check also looks only at the first line the stand-in opener records, so an extra argument or a second launch would go unnoticed. Please cover these routes and check everything that was opened, because this dialog is all the user gets when the game cannot start.

The present test drives Tfm_error through one fixed script. The dialog handler stores each request in shown and returns 1 when shown.size() is 1, and 0 after that. Index 1 is "Download page" and index 0 is "Ok", so the only sequence that ever runs is one download followed by Ok.

The header promises more than that sequence shows. ShowModal is described as showing the dialog until Ok is pressed or it is closed, with the download button opening the address and showing the dialog again. The handler contract also allows -1 for a box that is closed. The test never returns -1, never answers Ok first and never asks for the page twice. A dialog that opened the page however it was left, or that came back only once, would therefore still pass.

The check on the opened page has a gap of its own. It opens log, calls std::getline once and compares that line with Tfm_error::DownloadAddress. If the record held the address and then a second line, whether from a stray argument or from a second launch, the second line would never be read. OpenAddress is documented to pass the address as one argument, so for one download the whole record should be that one address, and I want the test to say so.

The cause of the narrow coverage is that the answers are hard-coded inside a long body that also prepares the stand-in opener, changes PATH and puts it back. Copying that body for each new route would repeat environment handling that is easy to get wrong. I prefer to turn the body into a helper, RunFailureDialog, which takes the list of answers and returns what was shown and what was opened. The setup then stays in one place, and each test states only its answers and its expectations. A fixture class that restores PATH in its destructor is another option, but each test would still need its own handler and its own reading of the log, so it would save less.

The helper needs a rule for when the list of answers runs out. If the dialog comes back more often than a test expects, it must not index past the end of answers, and it must not loop forever either. I answer 0 in that case, because the existing route already relies on Ok to end the dialog. Answering -1 would be worse, since closing is one of the behaviours under test. The surplus request still lands in Shown, so the size check fails and the run ends normally.

For the answers {1, 0}, the handler returns 1 on the first request and 0 on the second, which is what the current expression returns. Shown has two entries and Opened should hold the address once. For {-1}, the first request gets -1. If the dialog ends as documented, Shown has one entry and Opened is empty. If closing were ignored, the second request would find one answer for two requests, get 0 and leave Shown with two entries, so the test would fail without hanging.

Reading the log becomes a loop that collects each line into Opened. When nothing is opened, the log file probably does not exist, because only the stand-in opener should write it. The stream then fails to open, the first std::getline fails and the list stays empty, which is the result I want for Ok and for closing. The read stays after qv::WaitForOpenedAddresses, so a slow opener cannot make the list look shorter than it is.

The case with two downloads uses {1, 1, 0} and expects three requests and the address twice. Both entries are the same text, so the order in which the two openers finish does not matter. I also compare the text and buttons of each request with the first one, since the header says that the dialog is shown again. That pins down that the way to the page is still offered after it has been used.

The existing expectations on the title, the text and the buttons stay as they are, through a reference named shown to the list in the result. The comment about removing the handler speaks of the end of the test, and that is no longer accurate once the code sits in a helper. What matters is that the handler refers to local data, so it must be gone before the function returns.

I keep the check of Application().Terminated() in the existing test and do not repeat it in the new ones. TApplication has a Terminate that sets the flag, and it offers no way to clear it. After one dialog has run in the same process, a further check would hold whatever the dialog did, and it would suggest coverage that is not there. The new cases therefore rest on the number of requests and on the complete list of opened addresses, which are fresh for every run.

@@ -138,7 +138,16 @@
     EXPECT_EQ(entered, 1);
 }
 
-TEST(Input, TheFailureDialogOpensItsPageAndEndsTheProgram)
+namespace {
+
+// What one run of the failure dialog showed and opened.
+struct TFailureDialogRun {
+    std::vector<qv::TDialogRequest> Shown; // every request, in order
+    std::vector<std::string> Opened;       // every argument the opener was given
+};
+
+// Shows the failure dialog and presses the given buttons, one each time it appears.
+TFailureDialogRun RunFailureDialog(const std::vector<int>& answers)
 {
     // A stand-in opener on the path records what it is asked to open.
     qvtest::TempDir dir;
@@ -155,30 +164,62 @@
     // name.
     setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
 
-    std::vector<qv::TDialogRequest> shown;
+    TFailureDialogRun run;
     qv::SetDialogHandler([&](const qv::TDialogRequest& r) {
-        shown.push_back(r);
-        // The answer is an index into the request's buttons: 1 is "Download page", 0 is "Ok". The
-        // dialog comes back after the page is opened, so the second answer ends it.
-        return shown.size() == 1 ? 1 : 0; // the download page, then Ok
+        run.Shown.push_back(r);
+        // The answer is an index into the request's buttons: 1 is "Download page", 0 is "Ok", and
+        // -1 closes the box. When the answers run out it is Ok, so a dialog that comes back too
+        // often fails the count of its test and does not hang it.
+        return run.Shown.size() <= answers.size() ? answers[run.Shown.size() - 1] : 0;
     });
     Tfm_error dialog;
     dialog.ShowModal();
     // The opener may still be running when the dialog returns. Its file is read only after this
     // wait, and the path is not put back earlier either.
     qv::WaitForOpenedAddresses();
-    // The handler writes to a local list, so it is removed before the test ends.
+    // The handler refers to local data, so it is removed before this function returns.
     qv::SetDialogHandler(nullptr);
     setenv("PATH", oldPath.c_str(), 1);
 
+    // Without an opened page there is no file, and the list stays empty.
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) run.Opened.push_back(line);
+    return run;
+}
+
+} // namespace
+
+TEST(Input, TheFailureDialogOpensItsPageAndEndsTheProgram)
+{
+    // The dialog comes back after the page is opened, so the second answer ends it.
+    const TFailureDialogRun run = RunFailureDialog({1, 0});
+    const std::vector<qv::TDialogRequest>& shown = run.Shown;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Title, "Quorvale");
     EXPECT_NE(shown[0].Text.find("Quorvale Initialization Failed"), std::string::npos);
     EXPECT_NE(shown[0].Text.find("OpenGL 3.3"), std::string::npos);
     EXPECT_EQ(shown[0].Buttons, (std::vector<std::string>{"Ok", "Download page"}));
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, Tfm_error::DownloadAddress);
+    EXPECT_EQ(run.Opened, (std::vector<std::string>{Tfm_error::DownloadAddress})) << "the address and nothing else";
     EXPECT_TRUE(Application().Terminated());
 }
+
+TEST(Input, TheFailureDialogLeftAtOnceOpensNoPage)
+{
+    // Ok, then closing the box.
+    for (const int answer : {0, -1}) {
+        const TFailureDialogRun run = RunFailureDialog({answer});
+        EXPECT_EQ(run.Shown.size(), 1u) << "answer " << answer;
+        EXPECT_TRUE(run.Opened.empty()) << "answer " << answer;
+    }
+}
+
+TEST(Input, TheFailureDialogOpensItsPageAgainWhenAskedAgain)
+{
+    const TFailureDialogRun run = RunFailureDialog({1, 1, 0});
+    ASSERT_EQ(run.Shown.size(), 3u);
+    for (const qv::TDialogRequest& r : run.Shown) {
+        EXPECT_EQ(r.Text, run.Shown[0].Text);
+        EXPECT_EQ(r.Buttons, run.Shown[0].Buttons) << "the page is still offered";
+    }
+    EXPECT_EQ(run.Opened, (std::vector<std::string>{Tfm_error::DownloadAddress, Tfm_error::DownloadAddress}));
+}
